The tray icon is rebuilt after every settings save, but the display tests imitate that by adding the icon again by hand. `rebuild_tray_icon` should be exercised against a real notification-area host. The tests should show that exactly one icon remains in the host afterwards, and that clicks reach the newly supplied actions and no longer the old ones. A rebuild while no host runs should give a single icon once a host starts. Removing the application's icon should take it out of a host that keeps running. Existing checks must stay as strict as they are.

The counting test `RebuildingTwiceLeavesOneIconInTheHost` is meant to guard the step that follows a settings save. Inside its loop it calls `tray->add` directly, with a spec written in the test and the `recording()` handler. That covers the facility, but the program goes through `rebuild_tray_icon`, which takes a `TrayActions` and builds the application's own icon. A fault in that function would pass this test unnoticed.

The function is also awkward to check from its result. It returns void, and its contract says that a failure is logged and the program goes on without an icon. A test therefore has no return value to assert on. The evidence has to come from outside: what the host shows, and which actions a click reaches. Both need the real X server, because only there does a leftover window occupy space in the panel.

Two pieces of the present code already do most of that work, but each is tied to a single test. The `TrayActions` that write into `calls` are built inside `ApplicationIconDispatchesOnPressesOnly`. The polling around `count_viewable` sits at the end of the rebuilding test, together with opening and closing a second display connection. Three new tests need the count and all of them need the actions, so copying both would be the worst choice.

I turn the first piece into a free function, `recording_actions`, which takes the vector to write into. The checks on the right-button press move with it: a nonzero `press.time`, and `press.x` and `press.y` within 16 of 16. Every test that right-clicks the application's icon then applies them, including one that clicks after a rebuild. This matters because a rebuilt icon must still hand over a usable time stamp for the menu window.

Lifetime needs a thought, since the lambdas capture the vector by reference while the facility belongs to the fixture. The icon can therefore outlive a vector that is local to the test body. The present test already has this arrangement. It is safe because handlers run on the main thread from the GLib main loop, and a test pumps that loop only inside its body. I say so in the comment on the helper.

The second piece becomes `icons_in_host(int expected)`, which returns an `AssertionResult` like the other helpers in `x11_test`. It opens its own connection, polls with `pump_until`, and closes the connection on the success and the failure path alike. The failure text gains the expected number, because the helper now serves both one and zero. With one icon left over, the present test would print "2 icons shown", while the helper prints "2 icons shown, expected 1".

The title to search for comes from `kTooltip` instead of another literal. Its value is the same text that the counting test searches for today, and it is the tooltip that `build_tray_icon` promises to use. It is a `string_view`, whereas `count_viewable` takes a `const char*`, so I copy it into a `std::string` first and avoid relying on a terminator that a view does not guarantee.

A single count is a weak statement on its own. If an old icon stayed behind and the new one were not mapped yet, the count would be 1 for a moment and the poll would stop there. So the rebuild test first waits for `shown("main-tray")`, then counts, and then clicks. The clicks settle the question, since a surviving old icon under the pointer would write into the old vector.

Take that test by example. It builds the icon with `before`, clicks the middle button once, and waits until `before` holds "pin". Then it rebuilds with `after` and sends `click 1 click 3 click 2`. These are three presses and three releases, and only presses act, so `after` must be "snip", "menu", "pin" while `before` is still just "pin". If the rebuild kept the old actions, `after` would stay empty and the wait would fail after its five seconds.

The click before the rebuild is deliberate. Without it, an unchanged `before` would say little, because a handler that had never worked would look the same as one that was properly dropped. The middle button suits this as well as any other, as it gives exactly one call. In the second round the middle click comes last, which makes "pin" the end marker, as in the existing dispatch test.

The second case is a rebuild without a host. Such an icon is added but invisible, so a dropped icon that still waited for a host would go unnoticed until one started. The test builds, rebuilds, checks that the id is present and not shown, and only then starts the host. The right outcome is a count of 1; a dropped icon that still waited would bring the count to 2, and the poll would report that.

That test has to begin with no host. Earlier tests in the same process may have just ended theirs, and the server may notice the closed connection slightly later than `waitpid` does. I therefore pump until `host_present()` is false instead of asserting it at once. The condition is just as strict at the end of the wait, and the test does not depend on its position in the run.

The third case is plain removal. `remove` returning true and `contains` returning false describe the facility's own bookkeeping, not the screen. The test counts one icon, removes it, and then expects zero in the host. Counting one first is necessary, because zero would also hold if the icon had never appeared. It finally checks `host_present()`, so that an exited host cannot account for the empty panel.

I considered changing the loop of the existing rebuilding test to call `rebuild_tray_icon`, but that would lose the check that the facility itself copes with a repeated add. It keeps its loop and its expectation of exactly one icon, now through the shared helper. The dispatch test likewise keeps its click sequence and expected calls. The only new include is `string_view`, which the helper's lambda signature uses by name.

@@ -2,6 +2,7 @@
 // GtkStatusIcon in a real notification area: trayer as the host, xdotool
 // clicking on the icon.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
   return text;
 }
 
+// Actions that note each call in `calls`: a dispatched action as its own text, the tray menu as
+// "menu". Events arrive only while a test pumps the main loop, so a vector local to the test body
+// lives long enough.
+tarvio::tray::TrayActions recording_actions(std::vector<std::string>& calls) {
+  return {[&calls](std::string_view action) { calls.push_back(std::string(action)); },
+          [&calls](const TrayIconEvent& press) {
+            calls.push_back("menu");
+            // The menu needs the time of the real press; zero is what GDK uses for "no time known".
+            EXPECT_NE(press.time, 0u);
+            // 16 give or take 16 is 0 to 32, the extent of the panel in the corner of the screen.
+            EXPECT_NEAR(press.x, 16, 16);
+            EXPECT_NEAR(press.y, 16, 16);
+          }};
+}
+
 // Helper hands the first entry to execv, which does not search PATH, so it must be the full path.
 std::vector<std::string> trayer_argv() {
   // A 32 x 32 panel in the top-left corner: the icon fills it.
@@ -102,17 +118,7 @@
   x11_test::Helper host(trayer_argv());
   ASSERT_TRUE(x11_test::pump_until([&] { return tray->host_present(); }));
   std::vector<std::string> calls;
-  tarvio::tray::TrayActions actions{
-      [&](std::string_view action) { calls.push_back(std::string(action)); },
-      [&](const TrayIconEvent& press) {
-        calls.push_back("menu");
-        // The menu needs the time of the real press; zero is what GDK uses for "no time known".
-        EXPECT_NE(press.time, 0u);
-        // 16 give or take 16 is 0 to 32, the extent of the panel in the corner of the screen.
-        EXPECT_NEAR(press.x, 16, 16);
-        EXPECT_NEAR(press.y, 16, 16);
-      }};
-  ASSERT_TRUE(tarvio::tray::build_tray_icon(*tray, actions));
+  ASSERT_TRUE(tarvio::tray::build_tray_icon(*tray, recording_actions(calls)));
   ASSERT_TRUE(x11_test::pump_until([&] { return tray->shown("main-tray"); }));
 
   // Each click is a press and a release; the double click adds one more
@@ -151,6 +157,23 @@
   return count;
 }
 
+// Whether the server comes to show exactly `expected` icons. Polled, because it may still show an
+// old icon, or not yet the new one, for a moment.
+::testing::AssertionResult icons_in_host(int expected) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return ::testing::AssertionFailure() << "cannot open a second connection";
+  const std::string title(tarvio::tray::kTooltip);
+  // `viewable` lives outside the lambda so that the message can print the last count.
+  int viewable = 0;
+  const bool reached = x11_test::pump_until([&] {
+    viewable = count_viewable(display, DefaultRootWindow(display), title.c_str());
+    return viewable == expected;
+  });
+  XCloseDisplay(display);
+  if (!reached) return ::testing::AssertionFailure() << viewable << " icons shown, expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TrayIconGtk, RebuildingTwiceLeavesOneIconInTheHost) {
   x11_test::Helper host(trayer_argv());
   ASSERT_TRUE(x11_test::pump_until([&] { return tray->host_present(); }));
@@ -162,16 +185,43 @@
     ASSERT_TRUE(tray->add({"main-tray", tiny_png(), "Tarvio"}, recording()));
     ASSERT_TRUE(x11_test::pump_until([&] { return tray->shown("main-tray"); }));
   }
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  int viewable = 0;
-  // Polled, because the server may still show an old icon, or not yet the new one, for a moment.
-  // `viewable` lives outside the lambda so that the message can print the last count.
-  EXPECT_TRUE(x11_test::pump_until([&] {
-    viewable = count_viewable(display, DefaultRootWindow(display), "Tarvio");
-    return viewable == 1;
-  })) << viewable << " icons shown";
-  XCloseDisplay(display);
+  EXPECT_TRUE(icons_in_host(1));
+}
+
+TEST_F(TrayIconGtk, ApplicationRebuildLeavesOneIconThatReachesTheNewActions) {
+  x11_test::Helper host(trayer_argv());
+  ASSERT_TRUE(x11_test::pump_until([&] { return tray->host_present(); }));
+  std::vector<std::string> before, after;
+  ASSERT_TRUE(tarvio::tray::build_tray_icon(*tray, recording_actions(before)));
+  ASSERT_TRUE(x11_test::pump_until([&] { return tray->shown("main-tray"); }));
+  // The old actions have to work first, or their silence after the rebuild would prove nothing.
+  ASSERT_TRUE(x11_test::xdotool("mousemove 16 16 click 2"));
+  ASSERT_TRUE(x11_test::pump_until([&] { return !before.empty(); }));
+
+  // The rebuild only logs a failure, so the icon itself has to be the evidence.
+  tarvio::tray::rebuild_tray_icon(*tray, recording_actions(after));
+  ASSERT_TRUE(x11_test::pump_until([&] { return tray->shown("main-tray"); }));
+  ASSERT_TRUE(icons_in_host(1));
+
+  ASSERT_TRUE(x11_test::xdotool("mousemove 16 16 click 1 click 3 click 2"));
+  ASSERT_TRUE(x11_test::pump_until([&] { return !after.empty() && after.back() == "pin"; }));
+  EXPECT_EQ(after, (std::vector<std::string>{"snip", "menu", "pin"}));
+  EXPECT_EQ(before, (std::vector<std::string>{"pin"}));
+}
+
+TEST_F(TrayIconGtk, ApplicationRebuildWithoutHostShowsOneIconOnceAHostStarts) {
+  // Waited for, because the server may notice the end of an earlier test's host a little late.
+  ASSERT_TRUE(x11_test::pump_until([&] { return !tray->host_present(); }));
+  std::vector<std::string> calls;
+  ASSERT_TRUE(tarvio::tray::build_tray_icon(*tray, recording_actions(calls)));
+  tarvio::tray::rebuild_tray_icon(*tray, recording_actions(calls));
+  EXPECT_TRUE(tray->contains("main-tray"));
+  EXPECT_FALSE(tray->shown("main-tray"));
+
+  // A dropped icon that still waited for a host would now appear beside the new one.
+  x11_test::Helper host(trayer_argv());
+  ASSERT_TRUE(x11_test::pump_until([&] { return tray->host_present() && tray->shown("main-tray"); }));
+  EXPECT_TRUE(icons_in_host(1));
 }
 
 TEST_F(TrayIconGtk, BrokenImageOrTakenIdIsRefused) {
@@ -189,4 +239,19 @@
   EXPECT_TRUE(tray->add({"main-tray", tiny_png(), "Tarvio"}, recording()));
 }
 
+TEST_F(TrayIconGtk, RemovedApplicationIconLeavesTheRunningHost) {
+  x11_test::Helper host(trayer_argv());
+  ASSERT_TRUE(x11_test::pump_until([&] { return tray->host_present(); }));
+  std::vector<std::string> calls;
+  ASSERT_TRUE(tarvio::tray::build_tray_icon(*tray, recording_actions(calls)));
+  // Zero icons mean something only after one was there.
+  ASSERT_TRUE(icons_in_host(1));
+
+  ASSERT_TRUE(tray->remove("main-tray"));
+  EXPECT_FALSE(tray->contains("main-tray"));
+  EXPECT_TRUE(icons_in_host(0));
+  // The icon went by itself and not along with its host.
+  EXPECT_TRUE(tray->host_present());
+}
+
 }  // namespace
